The JobRunner tests check whether a result arrives and whether the runner counts as busy, but say nothing about its threads. A dropped or superseded job can sit in a call that ignores the stop request, leaving the runner idle while its thread is still alive. HasThreads() and threadsEnded exist to report that state, and no test checks either. Cover both for dropped and superseded jobs, including ones that do not react to a stop request, and make sure a stuck job in these tests cannot outlive the data it uses.

JobRunner keeps two facts apart. IsRunning() says whether a result is still awaited, and HasThreads() says whether some thread, dropped and superseded ones included, has not been joined yet. The header warns that destroying the runner while HasThreads() is true may wait for a file-system call to return, and threadsEnded announces the end of that state. The tests here look at the first fact through IsRunning() and runningChanged, but their checks never ask about the second one.

The gap matters because the two facts differ exactly when a card stops answering. If a regression made HasThreads() follow IsRunning(), or emitted threadsEnded as soon as a job was dropped, the checks in the drop test would still hold: IsRunning() is false, the list of busy states is true then false, and the job ends. Code that relies on HasThreads() to decide when the runner can be destroyed without a wait would then probably block the window.

StuckJob cannot produce that situation today. Its wait is wake.wait(lock, stop, ...), which returns when letGo is set or when stop is requested. A dropped StuckJob therefore wakes straight away and ends by itself. Its comment compares it to a call on a card that stopped answering, yet a real call of that kind does not return because somebody asked for a stop.

Take a Start followed by a Drop as an example. With the present wait, the job may have ended at any moment after Drop, so a check on HasThreads() after the event loop has run could see either value, depending on the scheduler. If the job ignores the stop request, the state holds still: IsRunning() is false, HasThreads() is true and threadsEnded has been emitted 0 times, until the test releases the job. Then HasThreads() becomes false and the count becomes 1.

So I give StuckJob a heedsStop member that defaults to true. With the default, the wait is the same call as before, and the existing cases keep their cooperative job. With false, the job uses the overload of wait that takes only the predicate, and letGo alone ends it. A second struct would repeat the mutex, the condition variable and both atomics for a difference of one call, so a member is the cheaper choice. A sleep inside the job would make the tests slow and dependent on timing, which the comment on kWaitMs already argues against.

The tests also need to record a second signal. Each of the three existing tests builds its own QList<bool> and connects a lambda to runningChanged. Adding a counter and another connection to every one of them would double that setup, so I collect both in a small Told struct with a running list and a threadsEnded count. It connects through a QObject member as the context, declared last so that it is destroyed first. The connections therefore break before the list and the counter go away, even though Told is destroyed before the runner.

There is a lifetime weakness in the same setup lines. In the superseded test and in the first half of the drop test, StuckJob is declared after the runner, so it is destroyed before the runner has joined its threads. The job sets ended while it still holds the unique_lock, so waiting for ended does not prove that the thread has finished with the mutex. If a wait failed, the job could even still be blocked on a condition variable that is being destroyed. Declaring stuck before runner makes the runner's destructor join the thread first.

Waiting for threadsEnded instead of ended is also the stronger condition, because the signal means that the last thread was joined and not merely that the job reached its last statements. I still check ended explicitly after that wait, so nothing that was verified before is lost. In the superseded test I keep the condition that the runner is idle as well, since the awaited job and the stuck one can end in either order.

In that superseded test, both jobs are started before the event loop runs, so I expect the set of threads to become empty once. The new checks are HasThreads() true right after the second Start, then false at the end with a threadsEnded count of 1. The busy states stay true, false, as the existing comment about the superseded job says.

The test in which one result starts the next job needs more care. Between the first job and the second there may be a moment when no thread is left, and the header does not say whether threadsEnded is emitted there. That depends on the order of steps inside Finish, so I do not pin a count in this test. I only wait until HasThreads() is false, which must hold eventually whatever that order is.

Two new tests use the job that ignores the stop request. The first drops it, runs the event loop, and expects an idle runner that still has a thread. After the release it expects one threadsEnded, sawStop true and an empty applied list. sawStop is reliable there because Drop asks for the stop before the test releases the job, whichever moment the thread itself gets to run.

The second new test supersedes the stuck job with a quick one. The result "last" has to arrive and the runner has to become idle while the old thread is still blocked. This catches an implementation in which Start or the delivery of a result joins the superseded thread first. After the release, applied must still contain only "last", and the list of busy states must not have grown, because the late end of a superseded job is not a change between busy and idle.

One trap comes with such a job. If a test returned early before the release, the runner's destructor would join a thread that never ends, and the test program would hang instead of reporting a failure. So both new tests use only EXPECT checks up to LetGo(), including the wait for the quick result, and use ASSERT only after it. A comment at the first release records the reason for whoever extends these tests.

@@ -12,9 +12,10 @@
 
 constexpr int kWaitMs = 60000;  // a bound for failures only: every wait ends on its condition
 
-// A job that waits until it is asked to stop (or let go), as a call on a card that stopped
-// answering would, and says what it saw.
+// A job that waits until it is let go, and says what it saw. A request to stop ends it too, unless
+// heedsStop is false: then it is like a call on a card that stopped answering.
 struct StuckJob {
+  bool heedsStop = true;  // set before the job starts
   std::mutex mutex;
   std::condition_variable_any wake;
   bool letGo = false;
@@ -24,7 +25,12 @@
   JobRunner::Work Work(QStringList& applied, const QString& name) {
     return [this, &applied, name](std::stop_token stop) -> JobRunner::Apply {
       std::unique_lock lock(mutex);
-      wake.wait(lock, stop, [this] { return letGo; });
+      auto released = [this] { return letGo; };
+      if (heedsStop) {
+        wake.wait(lock, stop, released);
+      } else {
+        wake.wait(lock, released);
+      }
       sawStop = stop.stop_requested();
       ended = true;
       return [&applied, name] { applied << name; };
@@ -39,16 +45,27 @@
   }
 };
 
+// What a runner's signals said. It may go before the runner: the connections end with context.
+struct Told {
+  explicit Told(JobRunner& runner) {
+    QObject::connect(&runner, &JobRunner::runningChanged, &context, [this](bool now) { running << now; });
+    QObject::connect(&runner, &JobRunner::threadsEnded, &context, [this] { ++threadsEnded; });
+  }
+
+  QList<bool> running;
+  int threadsEnded = 0;
+  QObject context;  // last, so that it is destroyed first
+};
+
 JobRunner::Work Quick(QStringList& applied, const QString& name) {
   return [&applied, name](std::stop_token) -> JobRunner::Apply { return [&applied, name] { applied << name; }; };
 }
 
 TEST(JobRunner, OnlyTheLastJobsResultIsAppliedAndOnTheRunnersThread) {
+  StuckJob stuck;  // before the runner, which joins the job's thread when it goes
   JobRunner runner;
-  QList<bool> told;
-  QObject::connect(&runner, &JobRunner::runningChanged, [&](bool running) { told << running; });
+  Told told(runner);
   QStringList applied;
-  StuckJob stuck;
   runner.Start(stuck.Work(applied, "superseded"));
   QThread* applyThread = nullptr;
   QThread* workThread = nullptr;
@@ -60,28 +77,33 @@
     };
   });
   EXPECT_TRUE(runner.IsRunning());
+  EXPECT_TRUE(runner.HasThreads());
   // The superseded job is asked to stop and ends on its own; its result never arrives.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.IsRunning() && stuck.ended; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.IsRunning() && told.threadsEnded > 0; }, kWaitMs));
+  EXPECT_TRUE(stuck.ended);
   QCoreApplication::processEvents();
   EXPECT_TRUE(stuck.sawStop);
   EXPECT_EQ(applied, QStringList{"last"});
   EXPECT_EQ(applyThread, QThread::currentThread());
   EXPECT_NE(workThread, QThread::currentThread());
-  EXPECT_EQ(told, (QList<bool>{true, false}));  // a superseded job does not make it idle
+  EXPECT_EQ(told.running, (QList<bool>{true, false}));  // a superseded job does not make it idle
+  EXPECT_EQ(told.threadsEnded, 1);
+  EXPECT_FALSE(runner.HasThreads());
 }
 
 TEST(JobRunner, DroppedAndDestroyedJobsApplyNothing) {
   QStringList applied;
   {
+    StuckJob stuck;
     JobRunner runner;
-    QList<bool> told;
-    QObject::connect(&runner, &JobRunner::runningChanged, [&](bool running) { told << running; });
-    StuckJob stuck;
+    Told told(runner);
     runner.Start(stuck.Work(applied, "dropped"));
     runner.Drop();
     EXPECT_FALSE(runner.IsRunning());
-    EXPECT_EQ(told, (QList<bool>{true, false}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stuck.ended.load(); }, kWaitMs));
+    EXPECT_EQ(told.running, (QList<bool>{true, false}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.threadsEnded > 0; }, kWaitMs));
+    EXPECT_FALSE(runner.HasThreads());
+    EXPECT_TRUE(stuck.ended);
     EXPECT_TRUE(stuck.sawStop);
     QCoreApplication::processEvents();
   }
@@ -101,8 +123,7 @@
 // so once at each end.
 TEST(JobRunner, AResultThatStartsTheNextJobKeepsTheRunnerBusy) {
   JobRunner runner;
-  QList<bool> told;
-  QObject::connect(&runner, &JobRunner::runningChanged, [&](bool running) { told << running; });
+  Told told(runner);
   QStringList applied;
   runner.Start([&](std::stop_token) -> JobRunner::Apply {
     return [&] {
@@ -113,7 +134,52 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return applied.size() == 2; }, kWaitMs));
   EXPECT_EQ(applied, (QStringList{"first", "second"}));
   EXPECT_FALSE(runner.IsRunning());
-  EXPECT_EQ(told, (QList<bool>{true, false}));
+  EXPECT_EQ(told.running, (QList<bool>{true, false}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !runner.HasThreads(); }, kWaitMs));
+}
+
+// Idle is not the same as free to be destroyed: the thread of a dropped job stays until its call
+// returns.
+TEST(JobRunner, ADroppedJobThatIgnoresStopKeepsItsThreadUntilItEnds) {
+  QStringList applied;
+  StuckJob stuck;
+  stuck.heedsStop = false;
+  JobRunner runner;
+  Told told(runner);
+  EXPECT_FALSE(runner.HasThreads());
+  runner.Start(stuck.Work(applied, "dropped"));
+  runner.Drop();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(runner.IsRunning());
+  EXPECT_TRUE(runner.HasThreads());
+  EXPECT_EQ(told.threadsEnded, 0);
+  // No ASSERT before this: leaving early, the runner would wait for the job for ever.
+  stuck.LetGo();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told.threadsEnded > 0; }, kWaitMs));
+  EXPECT_TRUE(stuck.sawStop);
+  EXPECT_FALSE(runner.HasThreads());
+  EXPECT_EQ(told.threadsEnded, 1);
+  EXPECT_EQ(told.running, (QList<bool>{true, false}));
+  EXPECT_TRUE(applied.isEmpty());
+}
+
+TEST(JobRunner, ASupersededJobThatIgnoresStopDoesNotHoldUpTheNextResult) {
+  QStringList applied;
+  StuckJob stuck;
+  stuck.heedsStop = false;
+  JobRunner runner;
+  Told told(runner);
+  runner.Start(stuck.Work(applied, "superseded"));
+  runner.Start(Quick(applied, "last"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return applied.size() == 1; }, kWaitMs));
+  EXPECT_FALSE(runner.IsRunning());
+  EXPECT_TRUE(runner.HasThreads());
+  EXPECT_EQ(told.threadsEnded, 0);
+  stuck.LetGo();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return told.threadsEnded > 0; }, kWaitMs));
+  EXPECT_FALSE(runner.HasThreads());
+  EXPECT_EQ(applied, QStringList{"last"});
+  EXPECT_EQ(told.running, (QList<bool>{true, false}));
 }
 
 }  // namespace
